The button and motion test never has two presses of one button between readings, so it does not show that counts add up or which position is reported. Cover repeated left clicks, and pointer motion left and up, both directly and through int86.

The session ends with a reading of left releases, one of right presses, and two readings of function 11, the second of which finds no new motion. The expectations at the end match: reading 5 has a count of 1 and reading 7 has zero in both `cx` and `dx`. A driver that only remembered whether a button went down, instead of counting, would satisfy a count of 1 just as well. Zero motion also says nothing about how movement left or up arrives in unsigned registers.

I want the session to contain two complete left clicks at different places, (10, 20) and (30, 40), before the program asks again. The driver documents its count as running since the program last asked, and the stored position as that of the last event. Functions 5 and 6 should therefore each give 2 in `bx` and (30, 40) in `cx` and `dx`. A driver that kept the first position would give (10, 20) and fail.

I put these events after the existing readings, so that the indices already used in the expectations keep their meaning. Using the shared session rather than a separate test also means the same clicks are read both by calling the driver and through `int86`. A final function 11 reading belongs there too: it consumes the motion that the new moves cause, so none is left over when the session is played a second time, and it gives a useful value to check.

The earlier events leave the pointer at (140, 90), and that motion has already been read. Moving to (30, 40) is 110 pixels left and 50 up. The driver counts 8 mickeys per 8 pixels across and 16 per 8 down, so the totals are -110 and -100. In the registers these are 0xFF92 and 0xFF9C, so I compare them as `std::int16_t`, which keeps the direction readable. The test should pin both signs and the doubled vertical scale.

@@ -192,6 +192,16 @@
   read(5, 1);   // right presses
   read(11, 0);  // motion
   read(11, 0);  // none since
+  // Two left clicks in different places before the program asks again.
+  m.pointer_moved(10, 20);
+  m.button_changed(0, true);
+  m.button_changed(0, false);
+  m.pointer_moved(30, 40);
+  m.button_changed(0, true);
+  m.button_changed(0, false);
+  read(5, 0);   // left presses
+  read(6, 0);   // left releases
+  read(11, 0);  // motion, left and up
   return readings;
 }
 
@@ -212,6 +222,14 @@
   EXPECT_EQ(through[5].bx, 1);                                  // one right press
   EXPECT_EQ(through[7].cx, 0);
   EXPECT_EQ(through[7].dx, 0);
+  for (std::size_t i : {8, 9}) {  // two presses, two releases, the last at (30, 40)
+    EXPECT_EQ(through[i].bx, 2) << "reading " << i;
+    EXPECT_EQ(through[i].cx, 30) << "reading " << i;
+    EXPECT_EQ(through[i].dx, 40) << "reading " << i;
+  }
+  // From (140, 90) to (30, 40): a mickey a pixel across, two a pixel down, negative left and up.
+  EXPECT_EQ(static_cast<std::int16_t>(through[10].cx), -110);
+  EXPECT_EQ(static_cast<std::int16_t>(through[10].dx), -100);
 }
 
 }  // namespace
